The tests try only one malformed value for the stored expanded state: a meaningless text, with the widget already collapsed. Also cover a text or number that could pass for a flag, and a number stored before the first sign-in, so that a lenient reading of the setting is caught.

The present check stores the text "not a flag" under CorvanaWidgetExpanded while the widget is collapsed, signs in again, and expects IsExpanded to stay false and the setting to become false. That text is an easy case, because hardly any conversion would turn it into true. If the view model took the text "true" or the int32 1 as a flag, the widget would expand on sign-in and this test would still pass. platform::Value keeps its kinds distinct and refuses to read one kind as another, so these values should be ignored in the same way.

The check also runs in one direction only. When the widget is already collapsed, a value wrongly read as false gives the same result as a value that is ignored. The opposite start is needed to tell them apart: a widget that is still expanded by default, with the int32 0 stored before the first sign-in. Taken as false, 0 would give the collapsed size of 320 by 194. Ignored, it leaves IsExpanded true, the sizes 480 by 488 and then 320 by 612, and true written over the 0.

For the collapsed direction I run the same steps over "not a flag", "true" and the int32 1 instead of copying the block for each value. The present wait for a third recorded size only fits a single extra sign-in, so I clear widget->sizes before each sign-in and wait for one new size. The written-back false is still checked for each value, which also shows that the load really reached the setting. The trace gives the kind of the stored value, so a failure on the number is easy to tell from a failure on a text.

The expanded direction gets a test of its own, because it needs a view model that has not yet applied any stored state. The expected outcome rests on the view model treating an unusable value like a missing one on the first load, which is probably the same path that the collapsed case already exercises. I leave the view model alone, since these are cases that its present behaviour should already satisfy.

@@ -150,6 +150,15 @@
     EXPECT_EQ(widget->sizes.back(), (std::pair<double, double>{320, 194}));
 }
 
+TEST_F(WidgetCommands, AStoredNumberIsNotTakenForTheCollapsedState) {
+    // Zero is not a stored false: the widget stays expanded, and that state is written over it.
+    settings.Insert("CorvanaWidgetExpanded", platform::Value(int32_t{0}));
+    RegisterAndSignIn();
+    EXPECT_TRUE(vm->IsExpanded());
+    EXPECT_EQ(widget->sizes, (Sizes{{480, 488}, {320, 612}}));
+    EXPECT_EQ(settings.Lookup("CorvanaWidgetExpanded"), platform::Value(true));
+}
+
 TEST_F(WidgetCommands, TheStoredExpandedStateIsAppliedAfterTheFeedLoads) {
     settings.Insert("CorvanaWidgetExpanded", platform::Value(false));
     // A stored false is applied once the feed loads, so the size goes straight from 480 by 488 to
@@ -160,12 +169,17 @@
     EXPECT_EQ(log->Count("IsExpanded"), 1);
 
     // A stored value that is not a boolean is ignored, and the current collapsed state is written
-    // over it.
-    settings.Insert("CorvanaWidgetExpanded", platform::Value("not a flag"));
-    vm->SetSignedIn(true);
-    ASSERT_TRUE(ui->RunUntil([&] { return widget->sizes.size() == 3; }));
-    EXPECT_FALSE(vm->IsExpanded());  // a value of another kind is ignored and replaced
-    EXPECT_EQ(settings.Lookup("CorvanaWidgetExpanded"), platform::Value(false));
+    // over it. A text or a number that could pass for true is no exception.
+    for (const auto& stored :
+         {platform::Value("not a flag"), platform::Value("true"), platform::Value(int32_t{1})}) {
+        SCOPED_TRACE(platform::ToString(stored.Kind()));
+        settings.Insert("CorvanaWidgetExpanded", stored);
+        widget->sizes.clear();
+        vm->SetSignedIn(true);
+        ASSERT_TRUE(ui->RunUntil([&] { return widget->sizes.size() == 1; }));
+        EXPECT_FALSE(vm->IsExpanded());  // a value of another kind is ignored and replaced
+        EXPECT_EQ(settings.Lookup("CorvanaWidgetExpanded"), platform::Value(false));
+    }
 }
 
 TEST_F(WidgetCommands, NoFeedIsShownAfterSignOutOrClosing) {
